An appointment whose stored time cannot be read, such as one from an old file, blocks its employee's whole day. While it is still scheduled, the overlap check throws a validation error about the time format, although the time being requested is perfectly good. The user is told to correct something they typed correctly. Such an appointment should be passed over by the overlap check, while the employee's other appointments that day are still compared. A malformed requested time must still be refused, and the day listing must keep showing the unreadable appointment with an empty end time.

`cita_empalmada` converts the requested `hora` to minutes and then walks the candidate rows in id order. For each row it calls `_a_minutos` on the stored `hora`, with nothing around the call to deal with a failure. `_a_minutos` reports a time it cannot read by throwing `ErrorValidacion`, so one bad row ends the whole search with an exception instead of an answer. The rows after it are not compared at all.

The cause is that one function serves two different situations. For a time that somebody has just typed, an `ErrorValidacion` is right, because its text is a Spanish sentence meant for the user, who can then correct the input. For a stored time the same sentence is misleading, because the person booking did not write that value and changing the requested time does not help. The error looks like a complaint about the form when it is really about another row in the table.

The code already accepts that such rows exist. `listar_citas_dia` wraps the same conversion in a `try`, and its comment says that a start time not written by the store, from an old file, shows no end rather than hiding the day. So the day can be displayed, yet the overlap check fails on the very row that the listing tolerates. I want both to follow one rule.

I considered three ways to treat an unreadable row in the overlap check. Counting it as taking the whole day would keep the employee blocked, only with a different sentence. Throwing a clearer error would be more honest, but it would still stop a booking because of a value that says nothing about when the other appointment runs. Passing over the row is the choice that matches the listing: without a start there is no interval to compare. The price is that the check cannot warn about a real clash with that appointment, and I accept this because nothing in the row's time could establish such a clash.

I do not want to loosen `_a_minutos` itself, for instance by making it return zero for bad text. It also reads the requested time at the top of `cita_empalmada`, where a refusal is correct, and zero would be a false midnight. Instead, a small helper, `tramo_guardado`, takes a stored row and gives its start and end in minutes, or nothing when `_a_minutos` refuses the time. It catches only `ErrorValidacion`, so any other failure still propagates. The conversion of the requested time stays outside the helper and keeps throwing.

Suppose the employee has a scheduled row with `hora` stored as "10 am", and somebody asks for 12:00 with 30 minutes. The requested interval is 720 to 750. Under the present lines, the first statement of the loop hands "10 am" to `_a_minutos` and the function ends with the exception. Under the new lines, `tramo_guardado` gives nothing for that row and the loop continues. If there are no other candidates, the result is `std::nullopt`, meaning that the time is free.

Now add a second row with a higher id, at "12:15" and lasting 45 minutes. Today the exception from the first row hides this real clash. With the change, the second row gives 735 to 780. Since 720 is less than 780 and 735 is less than 750, the row is returned, and `rechazar_empalme` reports an appointment from 12:15 to 13:00. So passing over the bad row also lets the check find a clash that it currently never reaches. The comparison itself does not change, and the end minute still does not belong to an appointment.

`rechazar_empalme` repeats the same arithmetic on the row it receives, so it should take the end from the helper as well. A row returned by `cita_empalmada` always has a readable time after this change, so the early return for a missing interval covers the case without a clash and does not swallow a real one. The sentence keeps its wording and still shows the stored `hora` text.

In `listar_citas_dia` the local `try` can go, because the helper holds the same catch. The result stays the same there: each row receives `hora_fin`, computed from the start plus `duracion_minutos` when the start can be read, and an empty `QString` otherwise. The comment above `cita_empalmada` lists which appointments leave their time free, so it also has to mention the unreadable ones.

A test should insert a scheduled row with an unreadable `hora` directly through SQL, because booking probably stores only the normalised form. It should then pin down that `cita_empalmada` gives nothing for an otherwise free time, that a later row which does overlap is still returned, and that a malformed requested time still throws `ErrorValidacion`. It is worth covering a NULL `hora` too, if the schema allows one. For the listing, the bad row should still appear with an empty `hora_fin` beside a normal row that has its end time.

@@ -99,6 +99,25 @@
 }
 
 namespace {
+
+// The time a stored appointment takes up, in minutes since midnight. The minute `fin` is already
+// free again.
+struct TramoGuardado {
+    qint64 inicio = 0;
+    qint64 fin = 0;
+};
+
+// Reads the span of an appointment that comes from the table, or nothing when its time cannot be read,
+// as can happen with a row the store did not write (an old file). The error of _a_minutos speaks to
+// whoever typed a time, so it must not reach somebody who only came across such a row.
+std::optional<TramoGuardado> tramo_guardado(const Fila& cita) {
+    try {
+        const qint64 inicio = Database::_a_minutos(cita.valor(QStringLiteral("hora")));
+        return TramoGuardado{inicio, inicio + cita.entero(QStringLiteral("duracion_minutos"))};
+    } catch (const ErrorValidacion&) {
+        return std::nullopt;
+    }
+}
 
 // fecha and hora are in stored form, and inicio is the same time as hora, in minutes since
 // midnight.
@@ -160,11 +179,12 @@
 // The texts go into a single arg call, so a "%1" inside a client's name is not taken for a
 // placeholder.
 void rechazar_empalme(const std::optional<Fila>& choque) {
-    if (!choque) return;
-    const qint64 inicio = Database::_a_minutos(choque->valor(QStringLiteral("hora")));
+    // cita_empalmada only returns rows whose time can be read, so a clash always has its span.
+    const std::optional<TramoGuardado> suyo = choque ? tramo_guardado(*choque) : std::nullopt;
+    if (!suyo) return;
     throw ErrorValidacion(QStringLiteral("Esa persona ya tiene una cita de %1 a %2 (%3 de %4).")
                               .arg(choque->texto(QStringLiteral("hora")),
-                                   Database::_a_hora(inicio + choque->entero(QStringLiteral("duracion_minutos"))),
+                                   Database::_a_hora(suyo->fin),
                                    choque->texto(QStringLiteral("nombre_servicio")),
                                    choque->texto(QStringLiteral("nombre_cliente"))));
 }
@@ -173,7 +193,8 @@
 
 // Returns the first clashing appointment by id, or nothing. Only the employee's scheduled
 // appointments of that day are considered, so cancelled, missed and attended ones leave their time
-// free.
+// free. A scheduled one whose stored time cannot be read is passed over, and the rest are still
+// compared. The time asked about gets no such leniency: a malformed `hora` is refused.
 std::optional<Fila> Database::cita_empalmada(const std::optional<QString>& empleado_atendio, const QString& fecha,
                                              const QString& hora, qint64 duracion_minutos,
                                              std::optional<qint64> excepto_cita_id) {
@@ -189,11 +210,13 @@
                        "ORDER BY ci.id"),
         {fecha_canonica(fecha), *empleado_atendio, PROGRAMADA, opcional(excepto_cita_id), opcional(excepto_cita_id)});
     for (const Fila& c : candidatas) {
-        const qint64 su_inicio = _a_minutos(c.valor(QStringLiteral("hora")));
-        const qint64 su_fin = su_inicio + c.entero(QStringLiteral("duracion_minutos"));
+        const std::optional<TramoGuardado> suyo = tramo_guardado(c);
+        // Without a known start there is nothing to compare, and one such row must not keep the
+        // employee from being booked for the whole day.
+        if (!suyo) continue;
         // The end minute is not part of an appointment. Against one from 600 to 645, a start at
         // 645 is free because 645 < 645 is false, while a start at 630 clashes.
-        if (inicio < su_fin && su_inicio < fin) return c;
+        if (inicio < suyo->fin && suyo->inicio < fin) return c;
     }
     return std::nullopt;
 }
@@ -315,14 +338,10 @@
                                  {fecha_canonica(fecha), opcional(op.empleado_atendio), opcional(op.empleado_atendio),
                                   op.incluir_canceladas ? 1 : 0});
     for (Fila& f : filas) {
-        QString fin;
-        try {
-            fin = _a_hora(_a_minutos(f.valor(QStringLiteral("hora"))) + f.entero(QStringLiteral("duracion_minutos")));
-        } catch (const ErrorValidacion&) {
-            // A start time not written by the store (an old file) shows no end rather than hiding the day.
-        }
-        // Set outside the try, so every row has the field, empty when the time could not be read.
-        f.set(QStringLiteral("hora_fin"), fin);
+        // A start time not written by the store (an old file) shows no end rather than hiding the day.
+        // Every row has the field, empty when the time could not be read.
+        const std::optional<TramoGuardado> tramo = tramo_guardado(f);
+        f.set(QStringLiteral("hora_fin"), tramo ? _a_hora(tramo->fin) : QString());
     }
     return filas;
 }
